The server tests check a cut connection for a single rewrite and for a staged unit of work. They check nothing of the kind for a batch, a bulk load, a held record or a locked file. The server tests should show that a batch is seen only once it commits, that a cut-off bulk load leaves the earlier keys and records, and that a station that is killed or loses its session stops blocking other stations' writes. Ending sessions in a test should also mean that they are really gone before the test goes on, because these checks depend on it.

The cut-connection tests rest on endSessions(), which runs pg_terminate_backend over every session with the test's application name and returns the count as text. Two tests use it, one before a plain put() on BETA and one before unit.commit(). Both then check for StorageError and compare contents() with the starting records. That covers one rewrite and one unit. A RecordFile also has begin() and commit(), setKeysAside() for bulk loads, hold() and lock(). Each of these leaves state in a session, and that state has to disappear with the session.

These cases belong in this suite because only the server has them in this form. On local files the kernel drops a dead process's locks. Here a station can live on while the server has ended its session, and a killed station's session ends only when the server notices. The contract in record_file.h says that a batch is undone when the process ends before commit(), and that holds and locks vanish with the process. The new cases check those promises from the outside, through other stations and the observer connection.

The first thing to settle is endSessions() itself. pg_terminate_backend sends a signal and returns without waiting for the backend to exit. The count therefore says how many sessions were told to end, not how many are gone. For the two existing callers this hardly matters, because they go on to use the very connection that was cut. For a test that asks whether another station can now write, it matters a great deal, because the dying backend may still own its locks for a moment.

Take a station that holds B1 when its session is terminated. With the present helper, a second station's put() could arrive while the first backend is still exiting and get RecordHeld, which is 43, instead of 0. The test would then fail now and then for no fault of the program. With the new helper, the second station starts only after pg_stat_activity shows no session with this test's name. PostgreSQL aborts the transaction and releases the session's locks before that entry goes away, so the answer is 0.

I poll pg_stat_activity every 10 milliseconds, at most 500 times, and fail with a message if anything remains. PostgreSQL also has a form of pg_terminate_backend that takes a timeout, but it exists only in newer servers, and I do not want the suite to depend on the server version for this. A fixed sleep would be either too short or wasteful. The observer connection has its own application name, so it neither ends itself nor counts itself.

Both callers compare the result with "0\n" only to make sure that there was something to end. That check moves into the helper, which becomes void, so no caller can forget it. The existing assertions on the error code, the error text and the contents stay as strict as they are. The put() after the cut now always meets a closed connection, and StorageError is still the right expectation there.

For batches I want one table of endings: rolled back, session ended, station killed, committed. The batch runs in a forked station, since one of the endings is a kill. It adds G4 and G5 to GAMMA, sets the QTY of G1 to 9 and deletes G2, so an add, a put and a remove are all involved. It then says 'w' and waits. At that point the observer must still see the starting records, whichever ending follows.

The values make a partial result visible. Before the batch, contents() gives "G1:1,G2:2,G3:3" for GAMMA and a count of 3. After the commit it gives "G1:9,G3:3,G4:4,G5:5" and a count of 4. If the count were maintained outside the transaction, or if only some of the writes survived, neither string would match. The commit comes last on purpose: it adds the same codes and rewrites the same records as the three abandoned batches, so it also shows that none of them left a row or a lock in the way.

Holds, the holds of a staged unit and the whole-file lock share one shape, so they share another table. A station takes one of them, a second station tries to rewrite B1 and is refused, the first station ends, and the second attempt succeeds. The refusal is RecordHeld for the first two and FileLocked for the lock. Checking the refusal first is essential, because otherwise a hold that never worked would pass the second half. Each entry runs twice, once with a kill and once with the session ended while the station lives on.

The writer reports through its exit status rather than through the one-character channel. Success is code 0, and hear() also returns '\0' after silence, so a 0 sent that way could not be told from a dead child. The codes 32, 43 and 91 all fit in an exit status, and join() gives -1 for a child that ended abnormally. The quantity rises by one with each accepted write, starting from 10. A refused write must leave the old number in BETA, and an accepted one must show the new number there.

I keep the test process from opening files in both table tests. If its own connection were cut without its knowledge, the next entry might start on a dead session, and the test would then be checking reconnection instead of locks. Forked stations make their own connections. For the killed entries I use settleAfterKill(), which exists for the moment between a station's death and the server's reaction to it.

The bulk load deserves its own test because setKeysAside() drops the keys inside the batch, so a cut at that point could cost more than the new records. The test adds parts 100 to 139, remembers the index definitions, and starts a second load with the keys set aside. Then it ends the session, and restoreKeys() must fail with StorageError. After closing and reopening the file exclusive, records() must be 40, the index definitions must equal the remembered ones, and reading by name from "part 138" must give parts 138 and 139 and nothing from the second load.

Reopening exclusive is another place where the wait in endSessions() counts. The lost session had the file open exclusive, so opening it again too early could probably fail with AccessDenied. The present bulk test contains the loop that adds forty parts and the loop that reads names back, and the new test needs both, so I make them small shared functions. The adding function asserts after each add(), which is stricter than today, where the test looks at the error only after commit().

The starting contents are spelled out in three places today, and the new tests would repeat them several more times. I give them one name next to the using declarations, so that every comparison with the untouched state reads the same. Nothing outside the tests changes. What I cannot settle from the contract alone is the exact wording of the storage error in these new situations, so the new cases pin the codes and the stored data and leave the message text to the existing lost-connection test.

@@ -1,9 +1,13 @@
 // Record files on the server only: a unit of work as one server transaction,
-// a lost connection, and the plans of the reads.
+// a lost connection, what a station leaves behind when it or its session ends,
+// and the plans of the reads.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "../parts_def.h"
 #include "../storage_backend.h"
@@ -22,6 +26,9 @@
 using unittest::Part;
 using testsupport::Channel;
 using testsupport::Station;
+
+// What ServerFiles::contents() gives for the records every test starts with.
+const char kFirstContents[] = "A1:1\nB1:10\nG1:1,G2:2,G3:3\n3\n";
 
 // A connection of the test's own to the cluster, in the test's schema (made at
 // the first query, once the test has its schema).
@@ -89,10 +96,16 @@
            sql("SELECT string_agg(\"CODE\" || ':' || \"QTY\", ',' ORDER BY \"RECNO\") FROM \"GAMMA\"") +
            sql("SELECT n FROM \"GAMMA_RECORDS\"");
   }
-  // Ends the server sessions of this test's stations, as a server restart does.
-  std::string endSessions() {
-    return sql("SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE application_name = '" +
-               appName_ + "'");
+  // Ends the server sessions of this test's stations (there must be one), as a
+  // server restart does, and waits until they are gone with all they held: the
+  // server only signals a session to end.
+  void endSessions() {
+    const std::string mine = " FROM pg_stat_activity WHERE application_name = '" + appName_ + "'";
+    EXPECT_NE(sql("SELECT count(pg_terminate_backend(pid))" + mine), "0\n") << "no session to end";
+    std::string left;
+    for (int i = 0; i < 500 && (left = sql("SELECT count(*)" + mine)) != "0\n"; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_EQ(left, "0\n") << "sessions that did not end";
   }
   std::string root_, appName_;
   Sql sql;
@@ -108,9 +121,40 @@
   };
 }
 
+// Another station rewrites BETA's B1 with this QTY: its error code (as the exit
+// status, since a '\0' said would read as silence).
+int writeB1(int qty) {
+  Station other([qty](Channel&) {
+    Files f;
+    f.beta.open(rt::OpenMode::Shared);
+    if (errorCode() != 0 || !Files::find(f.beta, f.b, "B1")) return errorCode();
+    f.b.QTY = qty;
+    f.beta.put();
+    return errorCode();
+  });
+  return other.join();
+}
+
+// Begins a batch on GAMMA and writes in it: G4 and G5 added, G1 rewritten, G2
+// deleted. False when a step fails; the batch is left open.
+bool writeBatch(Files& f) {
+  f.gamma.begin();
+  if (errorCode() != 0) return false;
+  for (int n : {4, 5}) {
+    Files::addPart(f.gamma, f.g, "G" + std::to_string(n), "gamma " + std::to_string(n), n, n / 10.0);
+    if (errorCode() != 0) return false;
+  }
+  if (!Files::find(f.gamma, f.g, "G1")) return false;
+  f.g.QTY = 9;
+  f.gamma.put();
+  if (errorCode() != 0 || !Files::find(f.gamma, f.g, "G2")) return false;
+  f.gamma.remove();
+  return errorCode() == 0;
+}
+
 TEST_F(ServerFiles, AUnitIsOneTransactionAllOrNoneAndItsHoldsEndWithIt) {
   const std::string before = contents();
-  EXPECT_EQ(before, "A1:1\nB1:10\nG1:1,G2:2,G3:3\n3\n");
+  EXPECT_EQ(before, kFirstContents);
   struct Case { const char* what; const char* g3Code; int code; const char* after; };
   const Case cases[] = {
       {"the last write breaks a unique key", "G1", rt::DuplicateKey, nullptr},
@@ -142,7 +186,7 @@
   ASSERT_TRUE(f.open());
   ASSERT_TRUE(Files::find(f.beta, f.b, "B1"));
   // The server ends every session of the stations (as a restart does).
-  EXPECT_NE(endSessions(), "0\n");
+  endSessions();
   f.b.QTY = 99;
   f.beta.put();
   EXPECT_EQ(errorCode(), rt::StorageError);
@@ -157,7 +201,7 @@
   f.alpha.set(testdefs::CodeKey);
   f.alpha.next();
   EXPECT_EQ(errorCode(), rt::StorageError);
-  EXPECT_EQ(contents(), "A1:1\nB1:10\nG1:1,G2:2,G3:3\n3\n");
+  EXPECT_EQ(contents(), kFirstContents);
   // Opened again, the file works on a new session.
   f.beta.close();
   f.beta.open(rt::OpenMode::Shared);
@@ -170,10 +214,44 @@
   ASSERT_TRUE(f.open());
   rt::UnitOfWork unit;
   ASSERT_TRUE(unittest::stageTestUnit(f, unit));
-  EXPECT_NE(endSessions(), "0\n");
+  endSessions();
   unit.commit();
   EXPECT_EQ(errorCode(), rt::StorageError) << rt::errorText();
-  EXPECT_EQ(contents(), "A1:1\nB1:10\nG1:1,G2:2,G3:3\n3\n");
+  EXPECT_EQ(contents(), kFirstContents);
+}
+
+// A batch is one transaction too: nobody sees it before its commit, and one that
+// was rolled back, cut off by the server or left by a killed station wrote
+// nothing and is in no later batch's way (the last case writes the same again).
+TEST_F(ServerFiles, ABatchIsOneTransactionAllOrNoneHoweverItEnds) {
+  enum class End { Rollback, SessionEnds, Killed, Commit };
+  struct Case { const char* what; End end; int code; const char* after; };
+  const Case cases[] = {
+      {"rolled back", End::Rollback, 0, kFirstContents},
+      {"its session ends", End::SessionEnds, rt::StorageError, kFirstContents},
+      {"its station is killed", End::Killed, 0, kFirstContents},
+      {"committed", End::Commit, 0, "A1:1\nB1:10\nG1:9,G3:3,G4:4,G5:5\n4\n"},
+  };
+  for (const Case& c : cases) {
+    Station other([](Channel& ch) {
+      Files f;
+      ch.say(f.open() && writeBatch(f) ? 'w' : 'n');
+      if (ch.hear() == 'r') f.gamma.rollback();
+      else f.gamma.commit();
+      return errorCode();
+    });
+    ASSERT_EQ(other.hear(), 'w') << c.what;
+    EXPECT_EQ(contents(), kFirstContents) << c.what << ": seen before its commit";
+    if (c.end == End::Killed) {
+      other.kill9();
+      testdefs::settleAfterKill();
+    } else {
+      if (c.end == End::SessionEnds) endSessions();
+      other.say(c.end == End::Rollback ? 'r' : 'c');
+      EXPECT_EQ(other.join(), c.code) << c.what;
+    }
+    EXPECT_EQ(contents(), c.after) << c.what;
+  }
 }
 
 // A file open before a fork belongs to the parent: in the child every call
@@ -207,6 +285,60 @@
   Station other(tryHoldB1());
   EXPECT_EQ(other.hear(), 'n') << "the parent's hold lives on";
   other.join();
+}
+
+// What keeps other stations from writing goes with the session that has it:
+// when its station is killed, and when the server ends the session of a station
+// that lives on.
+TEST_F(ServerFiles, HoldsAndLocksEndWithTheirSession) {
+  struct Case {
+    const char* what;
+    std::function<bool(Files&, rt::UnitOfWork&)> take;
+    int refused;   // what another station's write gets meanwhile
+  };
+  const Case cases[] = {
+      {"a held record",
+       [](Files& f, rt::UnitOfWork&) { return Files::find(f.beta, f.b, "B1", true); }, rt::RecordHeld},
+      {"a staged unit",
+       [](Files& f, rt::UnitOfWork& unit) {
+         const bool staged = unittest::stageTestUnit(f, unit);
+         f.beta.release();   // the unit's own hold is left
+         return staged;
+       },
+       rt::RecordHeld},
+      {"a locked file",
+       [](Files& f, rt::UnitOfWork&) {
+         f.beta.lock(0);
+         return errorCode() == 0;
+       },
+       rt::FileLocked},
+  };
+  const std::string stored = "SELECT \"QTY\" FROM \"BETA\"";
+  int qty = 10;
+  for (const Case& c : cases) {
+    for (const bool killed : {true, false}) {
+      const std::string what = std::string(c.what) + (killed ? ", station killed" : ", session ended");
+      Station holder([&c](Channel& ch) {
+        Files f;
+        rt::UnitOfWork unit;
+        ch.say(f.open() && c.take(f, unit) ? 't' : 'n');
+        ch.hear();
+        return 0;
+      });
+      ASSERT_EQ(holder.hear(), 't') << what;
+      EXPECT_EQ(writeB1(qty + 1), c.refused) << what;
+      EXPECT_EQ(sql(stored), std::to_string(qty) + "\n") << what;
+      if (killed) {
+        holder.kill9();
+        testdefs::settleAfterKill();
+      } else {
+        endSessions();
+      }
+      ++qty;
+      EXPECT_EQ(writeB1(qty), 0) << what;
+      EXPECT_EQ(sql(stored), std::to_string(qty) + "\n") << what;
+    }
+  }
 }
 
 // A claim on a record of a server file is the server's: seen by every other
@@ -266,6 +398,27 @@
   }
 }
 
+// Adds forty parts, numbered from `from`: K100 "part 100" ...
+void addParts(rt::RecordFile& parts, testdefs::PartsRecord& buf, int from) {
+  for (int i = from; i < from + 40; ++i) {
+    buf.clear();
+    buf.CODE = "K" + std::to_string(i);
+    buf.NAME = "part " + std::to_string(i);
+    parts.add();
+    ASSERT_EQ(errorCode(), 0) << "part " << i << ": " << rt::errorText();
+  }
+}
+
+// The names from `name` on in the order of the name key, each with a comma.
+std::string namesFrom(rt::RecordFile& parts, testdefs::PartsRecord& buf, const std::string& name) {
+  buf.clear();
+  buf.NAME = name;
+  parts.setAtValue(testdefs::NameKey);
+  std::string names;
+  for (parts.next(); errorCode() == 0; parts.next()) names += buf.NAME.clip() + ",";
+  return names;
+}
+
 // A bulk load (keys set aside) is vacuumed and analysed when it commits, so
 // that reads by key are index-only scans from the start; a batch that is no
 // bulk load leaves that to the server.
@@ -276,12 +429,7 @@
   auto load = [&](bool bulk, int from) {
     parts.begin();
     if (bulk) parts.setKeysAside();
-    for (int i = from; i < from + 40; ++i) {
-      buf.clear();
-      buf.CODE = "K" + std::to_string(i);
-      buf.NAME = "part " + std::to_string(i);
-      parts.add();
-    }
+    addParts(parts, buf, from);
     if (bulk) parts.restoreKeys();
     parts.commit();
     ASSERT_EQ(errorCode(), 0) << rt::errorText();
@@ -294,12 +442,35 @@
   load(true, 200);
   EXPECT_EQ(sql(vacuumed), "t|t\n");
   // What was loaded reads back in key order.
-  buf.clear();
-  buf.NAME = "part 238";
-  parts.setAtValue(testdefs::NameKey);
-  std::string names;
-  for (parts.next(); errorCode() == 0; parts.next()) names += buf.NAME.clip() + ",";
-  EXPECT_EQ(names, "part 238,part 239,");
+  EXPECT_EQ(namesFrom(parts, buf, "part 238"), "part 238,part 239,");
+}
+
+// A bulk load cut off while the keys are set aside leaves the file as it was
+// before the load: its keys are there again, over the earlier records alone.
+TEST_F(ServerFiles, ABulkLoadWhoseSessionEndsLeavesTheKeysAndRecordsAsTheyWere) {
+  testdefs::PartsRecord buf;
+  rt::RecordFile parts(testdefs::partsDef(), buf);
+  parts.create();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  addParts(parts, buf, 100);
+  const std::string indexes =
+      "SELECT indexdef FROM pg_indexes WHERE schemaname = current_schema() AND tablename = 'PARTS' "
+      "ORDER BY indexname";
+  const std::string before = sql(indexes);
+  EXPECT_NE(before.find("PARTS_CODE_KEY"), std::string::npos) << before;
+  parts.begin();
+  parts.setKeysAside();
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  addParts(parts, buf, 200);
+  endSessions();
+  parts.restoreKeys();
+  EXPECT_EQ(errorCode(), rt::StorageError) << rt::errorText();
+  parts.close();
+  parts.open(rt::OpenMode::Exclusive);
+  ASSERT_EQ(errorCode(), 0) << rt::errorText();
+  EXPECT_EQ(parts.records(), 40);
+  EXPECT_EQ(sql(indexes), before);
+  EXPECT_EQ(namesFrom(parts, buf, "part 138"), "part 138,part 139,");
 }
 
 TEST_F(ServerFiles, TheSchemaIsTheDocumentedOne) {
